DrawInterfaceModel does everything in one body: it checks the model record, finds the part's arrays, positions, tints and textures the vertices, sets the render states and submits the triangles. The x and y formulas are written out twice side by side, and the depth states that it needs are repeated in DrawLeafBorder. A change to any one step means reading and risking the others. Please restructure the drawing so that each of these steps stands by itself and each rule is stated once. What is drawn, the return values and the signatures must stay as they are.

DrawInterfaceModel is the single entry point for the flat panels, and at present its body is one long sequence. It turns away a null model, hands WBorderModel over to DrawLeafBorder, checks the part number, reads the record and tests the indices against the vertex count. It then looks up the texture, clears TrackPicturesStale for a picture that is present, computes every vertex, sets the render states and submits the triangles. Nothing in this is wrong, but every local variable declared outside the loops stays in scope to the end of it.

The cost shows in the vertex loop. It depends on xy, lit and count from the record, on x, xl, xs, y, yl and ys from the caller, on w and h from the screen, and on picture from the texture argument. Someone who wants to change how a picture is mapped has to check that none of those names is used for something else further down. The submit call at the end likewise uses count, indices and triangles, which were set far above it.

There is also plain duplication. sx and sy are the same formula with different letters, and so are u and v, both for tiles and for pictures. A correction to one axis has to be repeated by hand on the other, and a slip such as dividing by w where h is meant would compile without complaint and only show on screen.

The second duplication is in the render states. Both drawing routines call Begin2DStates and then switch the depth test and the depth write off. Only DrawLeafBorder says why: the drawing has to go over whatever depth the frame's screen quads left. The same reason probably holds for the panels, but DrawInterfaceModel sets the two states without a word.

I split the work along the boundaries that already exist. The first piece is reading the record. ReadInterfacePart takes the model and the part number, makes the checks in their present order, and fills an InterfacePart with the vertex count, the triangle count and the three array pointers. It returns 1 or 0, as DrawInterfaceModel does, and it leaves the render states and TrackPicturesStale alone.

The second piece is the geometry. A ModelAxis holds the origin, the stretch limit, the shift and the screen length for one direction. AxisPosition gives the screen coordinate and AxisTextureCoordinate gives the texture coordinate, so each rule exists once and is applied to across and down. PlaceModelVertices runs the loop over them and fills modelVertices. The tint expression stays as it is, because its four channels already sit together in one initialiser.

The third piece is BeginOverlayStates, which calls Begin2DStates, turns the depth test and write off and returns the saved states. I do not put those two settings into Begin2DStates itself. Other front-end files call that function too, for example the minimap and the panels, and hud.cpp switches the depth test on for itself. Changing what Begin2DStates sets would reach all of them, while a static helper reaches only the two routines that share the need.

Another option is to keep one body and only add local lambdas for the two axes. That would remove the repeated formulas, but the record reading and the state handling would still be tangled with the loop. Passing every pointer and number to the vertex routine separately is also possible, but a list of eleven or so arguments, most of them int, is easy to get out of order. Two small structs make that mistake less likely.

Two inputs show that the arithmetic agrees. Take x = 100, y = 50, zero stretch values, a vertex at (30, 30), a 640 by 480 screen and a texture argument that is not a picture. The present loop gives sx = 130 and sy = 80, so u is 130 / 64 = 2.03125 and v is 80 / 64 = 1.25. In the new form the across axis has origin 100 and the down axis has origin 50. AxisPosition gives the same 130 and 80, and AxisTextureCoordinate gives the same two quotients.

With a picture the same vertex is measured from the model's origin. At present u is (130 - 100) / 640 * 3.25 * 3.25 + 0.5, about 0.995, and v is (80 - 50) / 480 * 3.25 * 3.25 + 0.5, about 1.160. AxisTextureCoordinate evaluates the same expression in the same order, with length 640 for across and 480 for down, so I expect the same float results. I keep the order of the factors instead of folding them into 10.5625, because folding could change the last bit.

The order of events needs care. A rejected part must return before the texture is looked up, so that it cannot clear TrackPicturesStale, and before any state is saved. Calling ReadInterfacePart directly after the WBorderModel test keeps both properties. The null test has to stay ahead of the reader, because the reader dereferences model, and the WBorderModel test has to stay ahead of it too, because the part number is ignored for that model.

The depth states are now set before the raster, the filter and the shade mode, not after them. These are separate states and nothing is drawn in between, so the combination in force at the submit call is the same. End2DStates still gets the record that Begin2DStates took, since BeginOverlayStates takes it before it changes the depth states. The opening comment about the checks and the states should name the new starting point, so I bring it up to date.

Callers need no attention. The challenge page draws part 1 of ButtonModel with zero stretch and no texture, presentframe.cpp draws part 2 of EButtonModel with limit 20 and shift -10 on both axes, and the menu draws part 3 of TitleModel with the outer4 texture. Those calls keep their argument lists and their meaning. All the new functions and structs are internal to this file, so no header has to change.

A test should pin the results at the boundary, not the helpers. Useful cases are a null model and a part number of -1, both returning 0 with the render states untouched, and a small record drawn with different x and y values, so that swapped axes would be caught. A picture argument on a screen that is wider than it is high would catch a swapped length. It is also worth setting the depth test and write to 1 before a successful draw and checking that both are 1 again afterwards, for the panel and for the leaf border.

@@ -15,8 +15,9 @@
 #include <string.h>
 
 // Draws flat panel models and the animated leaves of a screen border, and puts the render states
-// back afterwards. Both drawing routines finish their checks before Begin2DStates, so a rejected
-// call leaves the states alone, and both end with End2DStates. DrawInterfaceModel fills one shared
+// back afterwards. Both drawing routines finish their checks before they touch a state, so a
+// rejected call leaves the states alone; both begin with BeginOverlayStates and end with
+// End2DStates. DrawInterfaceModel fills one shared
 // static vertex buffer and submits it before returning; given the wborder model it hands over to
 // DrawLeafBorder, which needs a loaded course and the main camera's frame.
 static intptr_t GetState(RwInt32 state)
@@ -57,6 +58,16 @@
     Set2DState(rwRENDERSTATEFOGENABLE, s.fog);
 }
 
+// What both drawing routines here start from: the states of Begin2DStates, and no depth test or
+// write, so that they draw over whatever depth the frame's screen quads left.
+static Saved2DStates BeginOverlayStates(void)
+{
+    Saved2DStates saved = Begin2DStates();
+    Set2DState(rwRENDERSTATEZTESTENABLE, 0);
+    Set2DState(rwRENDERSTATEZWRITEENABLE, 0);
+    return saved;
+}
+
 RwUInt32 ColourArgb(RwRGBA c)
 {
     return (RwUInt32)c.alpha << 24 | (RwUInt32)c.red << 16 | (RwUInt32)c.green << 8 | c.blue;
@@ -111,15 +122,18 @@
     return v;
 }
 
-int DrawInterfaceModel(const uint32_t *model, const RwRGBA &colour, int part, int x, int y, int xl, int xs, int yl,
-                        int ys, int texture)
-{
-    if (!model)
-        return 0;
-    // For this model the part, position, stretch and texture are ignored; the red channel alone
-    // picks the leaf colours, and the leaf count is reduced to 0 or 1.
-    if (model == WBorderModel)
-        return DrawLeafBorder(colour.red > 128) > 0;
+// One part of a model record: the part's own triangles, and the vertices of the whole model.
+struct InterfacePart {
+    uint32_t count;                   // vertices
+    uint32_t triangles;
+    const float *xy;                  // two a vertex
+    const RwRGBA *lit;                // one a vertex
+    const RwImVertexIndex *indices;   // three a triangle
+};
+
+// Finds a part in its model's record: 1, or 0 when the part is empty or cannot be drawn.
+static int ReadInterfacePart(const uint32_t *model, int part, InterfacePart *out)
+{
     if (part < 0 || part >= INTERFACE_MODEL_GROUPS)
         return 0;
     uint32_t triangles = model[1 + part];
@@ -149,33 +163,74 @@
     for (uint32_t i = 0; i < 3 * triangles; i++)
         if (indices[i] >= count)
             return 0;   // a part whose triangles name vertices the model has not
+    *out = {count, triangles, xy, lit, indices};
+    return 1;
+}
+
+// One screen axis of a drawing: where the model's origin lies on it, the stretch along it, and
+// the screen's length in pixels.
+struct ModelAxis {
+    int origin, limit, shift;
+    float length;
+};
+
+static float AxisPosition(const ModelAxis &axis, float v)
+{
+    return (float)axis.origin + StretchCoordinate(v, axis.limit, axis.shift);
+}
+
+static float AxisTextureCoordinate(const ModelAxis &axis, float position, int picture)
+{
+    // A picture is measured from the model's origin, so it moves with the model and has its
+    // centre there. On a 640-wide screen a vertex 30 pixels right gets u = 30 / 640 * 10.5625 +
+    // 0.5, about 0.995.
+    if (picture)
+        return (position - (float)axis.origin) / axis.length * 3.25f * 3.25f + 0.5f;
+    // Taken from the screen position, any other texture repeats every 64 pixels and runs on
+    // unbroken between neighbouring models; this relies on the wrap addressing of the draw.
+    return position / 64.0f;
+}
+
+// Fills modelVertices with the model's vertices stretched, placed, tinted and textured.
+static void PlaceModelVertices(const InterfacePart &shape, const RwRGBA &colour, const ModelAxis &across,
+                               const ModelAxis &down, int picture)
+{
+    const float *xy = shape.xy;
+    const RwRGBA *lit = shape.lit;
+    float z = RwIm2DGetNearScreenZ();
+    // The whole vertex list is transformed, whichever part is drawn, because the indices count
+    // from the model's first vertex.
+    for (uint32_t i = 0; i < shape.count; i++) {
+        float sx = AxisPosition(across, xy[2 * i]);
+        float sy = AxisPosition(down, xy[2 * i + 1]);
+        RwRGBA c = {(RwUInt8)(colour.red * lit[i].red / 256), (RwUInt8)(colour.green * lit[i].green / 256),
+                    (RwUInt8)(colour.blue * lit[i].blue / 256), (RwUInt8)(colour.alpha * lit[i].alpha / 256)};
+        modelVertices[i] = {sx, sy, z, 1.0f, ColourArgb(c), AxisTextureCoordinate(across, sx, picture),
+                            AxisTextureCoordinate(down, sy, picture)};
+    }
+}
+
+int DrawInterfaceModel(const uint32_t *model, const RwRGBA &colour, int part, int x, int y, int xl, int xs, int yl,
+                        int ys, int texture)
+{
+    if (!model)
+        return 0;
+    // For this model the part, position, stretch and texture are ignored; the red channel alone
+    // picks the leaf colours, and the leaf count is reduced to 0 or 1.
+    if (model == WBorderModel)
+        return DrawLeafBorder(colour.red > 128) > 0;
+    InterfacePart shape;
+    if (!ReadInterfacePart(model, part, &shape))
+        return 0;
     RwTexture *tex = InterfaceTexture(texture);
     int picture = texture >= INTERFACE_TEXTURE_PICTURE;
     // Drawing a picture that is present clears the stale mark, which RenderLoadingScreen tests
     // before it shows anything but black.
     if (picture && tex)
         TrackPicturesStale = 0;
-    float z = RwIm2DGetNearScreenZ(), w = (float)ScreenWidth, h = (float)ScreenHeight;
-    // The whole vertex list is transformed, whichever part is drawn, because the indices count
-    // from the model's first vertex.
-    for (uint32_t i = 0; i < count; i++) {
-        float sx = (float)x + StretchCoordinate(xy[2 * i], xl, xs);
-        float sy = (float)y + StretchCoordinate(xy[2 * i + 1], yl, ys);
-        RwRGBA c = {(RwUInt8)(colour.red * lit[i].red / 256), (RwUInt8)(colour.green * lit[i].green / 256),
-                    (RwUInt8)(colour.blue * lit[i].blue / 256), (RwUInt8)(colour.alpha * lit[i].alpha / 256)};
-        // Taken from the screen position, the texture repeats every 64 pixels and runs on unbroken
-        // between neighbouring models; this relies on the wrap addressing set below.
-        float u = sx / 64.0f, v = sy / 64.0f;
-        // A picture is instead measured from the model's origin, so it moves with the model and
-        // has its centre there. On a 640-wide screen a vertex 30 pixels right gets u = 30 / 640 *
-        // 10.5625 + 0.5, about 0.995.
-        if (picture) {
-            u = (sx - (float)x) / w * 3.25f * 3.25f + 0.5f;
-            v = (sy - (float)y) / h * 3.25f * 3.25f + 0.5f;
-        }
-        modelVertices[i] = {sx, sy, z, 1.0f, ColourArgb(c), u, v};
-    }
-    Saved2DStates saved = Begin2DStates();
+    const ModelAxis across = {x, xl, xs, (float)ScreenWidth}, down = {y, yl, ys, (float)ScreenHeight};
+    PlaceModelVertices(shape, colour, across, down, picture);
+    Saved2DStates saved = BeginOverlayStates();
     // Without a texture the raster is set to null, so the part shows its plain vertex colours
     // instead of the last raster used.
     Set2DState(rwRENDERSTATETEXTURERASTER, (intptr_t)(tex ? tex->raster : nullptr));
@@ -185,10 +240,8 @@
     }
     Set2DState(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
     Set2DState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    Set2DState(rwRENDERSTATEZTESTENABLE, 0);
-    Set2DState(rwRENDERSTATEZWRITEENABLE, 0);
-    RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, modelVertices, (RwInt32)count,
-                                 (RwImVertexIndex *)indices, (RwInt32)(3 * triangles));
+    RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, modelVertices, (RwInt32)shape.count,
+                                 (RwImVertexIndex *)shape.indices, (RwInt32)(3 * shape.triangles));
     End2DStates(saved);
     return 1;
 }
@@ -208,10 +261,7 @@
     // the view.
     const RwMatrix *camera = RwFrameGetLTM(RwCameraGetFrame(MainCamera));
     int count = LeafBorderCount < LEAF_BORDER_LEAVES ? LeafBorderCount : LEAF_BORDER_LEAVES, drawn = 0;
-    // over whatever depth the frame's screen quads left
-    Saved2DStates saved = Begin2DStates();
-    Set2DState(rwRENDERSTATEZTESTENABLE, 0);
-    Set2DState(rwRENDERSTATEZWRITEENABLE, 0);
+    Saved2DStates saved = BeginOverlayStates();
     for (int i = 0; i < count; i++) {
         RpClump *clump = LeafBorderLeaves[i];
         if (!clump || !clump->frame)
